The tests compare the number scanners with the C library's conversions, but the scanner that skips a comment has no such comparison of its own. Its contract is the same as that of `"#%s"`, including where a failed match stops. Please check it directly against `fscanf`, for success and for characters consumed, so that a wrong cursor position shows up at the scanner itself.

`fscanf_oracle` runs a real `fscanf` on a temporary file and reports success, value and the `ftell` position. It understands two formats: `"%d"` is recognised by `strcmp`, and anything else is read as `"%lf"`. `text_scan::scan_comment` is declared in `data/text_scan.h` as the equivalent of `"#%s"`, and that header promises that each scanner leaves its cursor where the conversion stopped, on failure as well. The oracle cannot express that comparison today. Passing `"#%s"` with the text `# 57 2:1` would silently run `"%lf"`, which fails on the `#` and reports 0 characters consumed.

I want to extend the existing oracle instead of writing expected offsets by hand. Hand-written offsets would only record my own reading of `"#%s"`, whereas the point of these tests is that the library decides. A second oracle function would repeat the temporary file, the rewind and the `ftell`. A third branch is enough, and the `"%d"` and `"%lf"` calls keep their arguments. With three cases a nested conditional expression reads badly, so I turn it into an `if` chain.

`"#%s"` needs a destination for the word. Suppressing the assignment with `*` would make `fscanf` return 0 on success, which breaks the `n == 1` test that sets `r.ok`. I therefore let it store the word in a `std::vector<char>` of `text.size() + 1` elements. The word can never be longer than the text, so this buffer always has room for it and its terminator. The scanner discards the word, so the new check compares only success and the number of characters read.

The interesting inputs are the ones where the two could stop at different places. A lone `#` must fail after consuming 1 character, and `#` followed by white space up to the end must fail with everything consumed. A space before the `#` must fail with nothing consumed, because a literal in the format does not skip white space. For `# 57 2:1` the new branch reports success with 4 characters consumed, and `scan_comment` stops at the same place. Vertical tab, form feed and carriage return belong in the list too, since the scanner has its own `is_space`.

I run each token alone, then followed by a feature on the same line, then followed by another line. The continuations matter because they change the outcome: `#` alone fails, but `#` followed by ` 2:3` succeeds with `2:3` as its word and 5 characters consumed. With a newline and `1 1:1` after it, the `#` takes the `1` from the next line and stops after 3 characters. The opening comment speaks of number scanners only, so I widen it to cover the comment scanner as well. No program code changes, so the gain is purely that a cursor error in `scan_comment` points straight at that function.

@@ -1,4 +1,4 @@
-// The dataset reader and the number scanners it parses with.
+// The dataset reader and the number and comment scanners it parses with.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +30,22 @@
   int i;
 };
 
-// What fscanf with `format` ("%lf" or "%d") does on a stream holding
-// exactly `text`: success, value and how far it read.
+// What fscanf with `format` ("%lf", "%d" or "#%s") does on a stream holding
+// exactly `text`: success, value (of a number) and how far it read.
 libc_scan fscanf_oracle(const std::string& text, const char* format) {
   std::FILE* f = std::tmpfile();
   std::fputs(text.c_str(), f);
   std::rewind(f);
   libc_scan r{false, 0, 0, 0};
-  int n = std::strcmp(format, "%d") == 0 ? std::fscanf(f, "%d", &r.i) : std::fscanf(f, "%lf", &r.d);
+  int n = 0;
+  if (std::strcmp(format, "%d") == 0) {
+    n = std::fscanf(f, "%d", &r.i);
+  } else if (std::strcmp(format, "#%s") == 0) {
+    std::vector<char> word(text.size() + 1);  // no word is longer than the text
+    n = std::fscanf(f, "#%s", word.data());
+  } else {
+    n = std::fscanf(f, "%lf", &r.d);
+  }
   r.ok = n == 1;
   r.consumed = std::ftell(f);
   std::fclose(f);
@@ -132,6 +140,32 @@
     if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
     expect_double_like_fscanf(text);
     if (HasFailure()) return;
+  }
+}
+
+// ---- comment scanning against the same oracle ----
+
+// The word is discarded, so only success and the characters read count.
+void expect_comment_like_fscanf(const std::string& text) {
+  libc_scan want = fscanf_oracle(text, "#%s");
+  const char* p = text.c_str();
+  bool ok = text_scan::scan_comment(p, text.c_str() + text.size());
+  EXPECT_EQ(ok, want.ok) << '"' << text << '"';
+  EXPECT_EQ(p - text.c_str(), want.consumed) << '"' << text << '"';
+}
+
+TEST(CommentScan, CommentsMatchFscanf) {
+  const char* tokens[] = {
+      // a word right after the '#', or after any white space
+      "#57", "# 57", "#a:b#c", "##", "# #", "#\n\nword", "#\v\f\r\tx",
+      // no word before the end
+      "#", "#  ", "# \n",
+      // no '#' at the cursor: nothing is read, not even white space
+      "", " #a", "\n#a", "a#b", "1:2"};
+  for (const char* t : tokens) {
+    expect_comment_like_fscanf(t);
+    expect_comment_like_fscanf(std::string(t) + " 2:3");
+    expect_comment_like_fscanf(std::string(t) + "\n1 1:1");
   }
 }
 
